The quality benchmark has no way to judge a sharpening result. The enhance kind reports whole-picture contrast, noise in flat areas and a halo that starts two pixels from an edge, so it says little about whether edges got crisper, and ringing right at the edge goes unseen. Please add a measure kind called sharpen. For each OUT it should print one line with the edge width in IN and in OUT, the gain in detailed areas, the gain of noise in flat areas and the overshoot at edges. The figures of the enhance kind must stay as they are.

The operations include AutoSharp, which makes two promises: details smaller than its Rate are boosted less, so noise stays quiet, and the result stays within the local 3 x 3 range widened by a quarter of it, so edges get no halos. The benchmark cannot check either promise well against another sharpener. The nearest kind is enhance, and its figures are built for tone operations such as local equalisation.

Two of the enhance figures miss what a sharpener does. The contrast figure is the ratio of the standard deviations of the luminance over the whole picture, and sharpening moves only a few pixels around each edge, so that ratio hardly changes. The halo figure reads OUT at 2 to 4 pixels and at 9 to 11 pixels from the edge. An unsharp mask with radius 1 puts most of its overshoot on the pixel directly beside the edge, which is closer than the first sample.

A small example shows the gap. Take a 64 x 64 grey picture whose columns 0 to 31 are 60 and whose columns 32 to 63 are 180. Let OUT be the same picture with column 31 at 40 and column 32 at 200, which is a ring of 20 levels on each side. The standard deviation goes from 60 to about 60.7, so enhance prints a contrast of 1.01. The samples at 2 or more pixels from either edge pixel all fall on untouched columns, so the halo is 0.0. A visible ring therefore looks like no change at all.

A useful line for a sharpener answers four questions: did the edges get steeper, did the texture get stronger, did the grain stay quiet, and did the edges ring. These belong together in one kind, because each figure is easy to improve at the cost of another. I call the kind sharpen and leave the enhance line alone, since its text and numbers may already be compared between runs.

For grain and texture, most of the work exists. flatNoiseGain already sorts the mid-tone blocks by their high-pass energy in IN and takes the flattest tenth. The busiest tenth of the same order is the texture figure. I turn the function into blockGains, which returns both gains as a pair. The alternative is a second function that repeats the block means and the sort, and the two copies could then drift apart in which blocks they accept.

The summing loop becomes a small lambda that takes the start index. With start 0 it visits the same indices as today, from 0 up to order.size() / 10, with the same floor of 1e-9 under the IN sum. The enhance line takes the first member of the pair, so its flat noise figure is the same number as before. The two NAN exits become pairs of NAN. Because at least 10 blocks are required, a tenth is always at least one block and the two ranges cannot overlap.

For steepness, the simplest figure would be the ratio of the gradients of OUT and IN. I do not use it because any contrast stretch raises it as well, and a tool that also brightens or stretches would then seem to sharpen. A width in pixels avoids that: the height of the edge divided by its slope per pixel. Height and slope grow by the same factor under a linear stretch, so the width stays the same as long as nothing clips.

edgeWidths takes the place and the direction of each edge from IN and uses them for both pictures, so both widths describe the same edges. It starts from the same test as halo, central differences that sum to more than 48 levels. It then keeps only pixels where neither neighbour along the gradient is steeper, so the shoulders of a wide edge do not count. The height is read about 4 pixels to each side. An edge whose height in IN is below 32 levels is left out, which also drops thin lines, because both sides of such a line have nearly the same luminance.

I divide the summed heights by the summed slopes instead of averaging a width per pixel. One pixel where OUT happens to be flat would otherwise produce a huge or infinite width and dominate the mean. If no edge qualifies, or the summed slope of a picture is not positive, the width is NAN, because there is no sensible default for it.

For ringing, edgeOvershoot compares each OUT pixel with the lowest and highest IN luminance in the 3 x 3 pixels around it. It counts only pixels where that range is at least 32 levels, so amplified grain in flat areas does not leak into an edge figure. The result is a percentage of the summed range, which fits the way AutoSharp states its own limit of a quarter. A change of the tones of the whole picture also leaves the local range, so the figure suits operations that are meant to keep the tones, and the comment on the function says so.

On the step picture above, both edge pixels of IN have a central difference of 120, so the slope is 60 per pixel and the width is 120 / 60 = 2.00. In OUT the central differences are 140, the slope is 70 and the width is 1.71. The two ringing columns each leave a range of 120 by 20 levels, which gives an overshoot of 16.7 percent. The detail gain comes out at about 1.51, while the flat noise is 0.00 because the flattest block has no noise in either picture. The ring that enhance reports as 0.0 is now plain to see.

A clean result should look different. Take a ramp of 60, 90, 120, 150, 180 between flat areas, and an OUT of 60, 75, 120, 165, 180. The three inner pixels of IN are equally steep at 30 levels per pixel and count together, so the IN width is 4.00. In OUT their slopes are 30, 45 and 30 against three heights of 120, which gives 3.43. Nothing leaves the local range, so the overshoot is 0.0 percent: crisper without ringing.

The borders need care, since the luminance accessor does no clamping. edgeOvershoot stays one pixel inside the picture. edgeWidths stays four pixels inside, which covers both the samples at distance 4 and the central differences of the neighbours. Pictures smaller than that simply run no loop. When OUT has another size than IN, the new functions return NAN like the other comparisons do, and the line still prints.

A test should pin down the two pictures above with the values given, and a third case where OUT equals IN: equal widths, an overshoot of 0.0, and a detail gain of 1.00 on a picture with some texture in its mid tones. It should also compare the enhance line for one picture before and after the change, because blockGains now feeds it. The script that drives the benchmark probably needs its own call of the new kind before the figures appear in its report; that still has to be checked.

@@ -6,7 +6,8 @@
 //
 // KIND: enhance (contrast gain, noise gain in flat regions, saturated colours gone black,
 // overshoot beside edges), palette (error against IN, colours, near-duplicate colours), white (colour cast
-// and gains), same (difference from the first OUT), size (the size of each OUT), bw (black share).
+// and gains), sharpen (edge width in IN and OUT, gain of detail and of flat noise, overshoot right at
+// edges), same (difference from the first OUT), size (the size of each OUT), bw (black share).
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -77,11 +78,12 @@
   return e;
 }
 
-// The flattest tenth of the blocks that are neither black nor white in IN; returns their noise
-// in OUT over their noise in IN.
-double flatNoiseGain(const Img& in, const Img& out) {
+// The blocks that are neither black nor white in IN, ordered by their noise in IN; returns the
+// noise in OUT over the noise in IN of the flattest tenth (grain) and of the busiest tenth
+// (detail).
+std::pair<double, double> blockGains(const Img& in, const Img& out) {
   const int bw = in.w / 16, bh = in.h / 16;
-  if (bw < 2 || bh < 2 || out.w != in.w || out.h != in.h) return NAN;
+  if (bw < 2 || bh < 2 || out.w != in.w || out.h != in.h) return {NAN, NAN};
   const auto ei = blockNoise(in, bw, bh), eo = blockNoise(out, bw, bh);
   std::vector<std::pair<double, int>> order;
   for (int by = 0; by < bh; ++by)
@@ -92,14 +94,18 @@
       m /= 256;
       if (m > 16 && m < 240) order.emplace_back(ei[std::size_t(by) * bw + bx], by * bw + bx);
     }
-  if (order.size() < 10) return NAN;
+  if (order.size() < 10) return {NAN, NAN};
   std::sort(order.begin(), order.end());
-  double si = 0, so = 0;
-  for (std::size_t k = 0; k < order.size() / 10; ++k) {
-    si += ei[std::size_t(order[k].second)];
-    so += eo[std::size_t(order[k].second)];
-  }
-  return std::sqrt(so / std::max(si, 1e-9));
+  const std::size_t tenth = order.size() / 10;
+  auto gain = [&](std::size_t from) {
+    double si = 0, so = 0;
+    for (std::size_t k = from; k < from + tenth; ++k) {
+      si += ei[std::size_t(order[k].second)];
+      so += eo[std::size_t(order[k].second)];
+    }
+    return std::sqrt(so / std::max(si, 1e-9));
+  };
+  return {gain(0), gain(order.size() - tenth)};
 }
 
 // Percent of the strongly coloured pixels of IN (max >= 100, saturation >= 50 %) that OUT
@@ -114,6 +120,30 @@
     if (std::max({out.r[i], out.g[i], out.b[i]}) <= 24) ++lost;
   }
   return n ? 100.0 * double(lost) / double(n) : 0.0;
+}
+
+// Ringing right at edges, closer than halo looks: how far OUT leaves the range that IN's
+// luminance spans in the 3 x 3 pixels around each pixel. Only pixels where that range is at
+// least 32 levels count; the result is in percent of their summed range. Sharpening that only
+// steepens an edge stays inside the range (0 %). A change of the whole picture's tones leaves it
+// too, so the figure suits operations that are meant to keep the tones.
+double edgeOvershoot(const Img& in, const Img& out) {
+  if (out.w != in.w || out.h != in.h) return NAN;
+  double over = 0, range = 0;
+  for (int y = 1; y < in.h - 1; ++y)
+    for (int x = 1; x < in.w - 1; ++x) {
+      float lo = in.L(x, y), hi = lo;
+      for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx) {
+          lo = std::min(lo, in.L(x + dx, y + dy));
+          hi = std::max(hi, in.L(x + dx, y + dy));
+        }
+      if (hi - lo < 32) continue;
+      const float v = out.L(x, y);
+      over += std::max({0.0f, v - hi, lo - v});
+      range += hi - lo;
+    }
+  return range > 0 ? 100.0 * over / range : 0.0;
 }
 
 // Halo at edges: overshoot of OUT's profile across the strong edges of IN. At every edge
@@ -168,6 +198,39 @@
   return n ? total / double(n) : 0.0;
 }
 
+// Width in pixels of the strong edges of IN, as they are in IN and in OUT: the height of the edge
+// (luminance about 4 pixels to the bright side minus that about 4 pixels to the dark side) over
+// its slope per pixel, both summed over all edge pixels. Edge pixels are those of IN whose
+// central differences sum to more than 48 levels, with no steeper neighbour along the gradient
+// and a height of at least 32 levels; IN gives place and direction for both pictures. A linear
+// contrast stretch changes height and slope alike and so leaves the width; a hard step has
+// width 2, the reach of the central difference. NAN without edges.
+std::pair<double, double> edgeWidths(const Img& in, const Img& out) {
+  if (out.w != in.w || out.h != in.h) return {NAN, NAN};
+  // Levels per pixel at x, y in the direction nx, ny.
+  auto slope = [](const Img& im, int x, int y, double nx, double ny) {
+    return ((im.L(x + 1, y) - im.L(x - 1, y)) * nx + (im.L(x, y + 1) - im.L(x, y - 1)) * ny) / 2;
+  };
+  double heightIn = 0, slopeIn = 0, heightOut = 0, slopeOut = 0;
+  for (int y = 4; y < in.h - 4; ++y)
+    for (int x = 4; x < in.w - 4; ++x) {
+      const double gx = in.L(x + 1, y) - in.L(x - 1, y), gy = in.L(x, y + 1) - in.L(x, y - 1);
+      if (std::fabs(gx) + std::fabs(gy) <= 48) continue;
+      const double g = std::hypot(gx, gy), nx = gx / g, ny = gy / g;  // towards the bright side
+      const double s = slope(in, x, y, nx, ny);
+      const int sx = int(std::lround(nx)), sy = int(std::lround(ny));
+      if (slope(in, x + sx, y + sy, nx, ny) > s || slope(in, x - sx, y - sy, nx, ny) > s) continue;
+      const int ox = int(std::lround(4 * nx)), oy = int(std::lround(4 * ny));
+      const double height = in.L(x + ox, y + oy) - in.L(x - ox, y - oy);
+      if (height < 32) continue;
+      heightIn += height;
+      slopeIn += s;
+      heightOut += out.L(x + ox, y + oy) - out.L(x - ox, y - oy);
+      slopeOut += slope(out, x, y, nx, ny);
+    }
+  return {slopeIn > 0 ? heightIn / slopeIn : NAN, slopeOut > 0 ? heightOut / slopeOut : NAN};
+}
+
 // RMSE (percent of 255) of the pixels, and of the means of 8 x 8 blocks (what the eye sees of
 // a dithered picture).
 std::pair<double, double> paletteError(const Img& in, const Img& out) {
@@ -236,7 +299,7 @@
     }
     if (kind == "enhance") {
       std::printf("contrast %5.2f x  flat noise %5.2f x  colour to black %5.1f %%  halo %5.1f  mean %5.1f\n",
-                  sd(out.l) / std::max(1e-9, sd(in.l)), flatNoiseGain(in, out), saturatedToBlack(in, out),
+                  sd(out.l) / std::max(1e-9, sd(in.l)), blockGains(in, out).first, saturatedToBlack(in, out),
                   halo(in, out), meanOf(out.l));
     } else if (kind == "palette") {
       const auto [pix, blk] = paletteError(in, out);
@@ -247,6 +310,11 @@
       std::printf("cast R-G %6.1f  B-G %6.1f  gains %4.2f %4.2f %4.2f\n", mr - mg, mb - mg,
                   mr / std::max(1e-9, meanOf(in.r)), mg / std::max(1e-9, meanOf(in.g)),
                   mb / std::max(1e-9, meanOf(in.b)));
+    } else if (kind == "sharpen") {
+      const auto [widthIn, widthOut] = edgeWidths(in, out);
+      const auto [grain, detail] = blockGains(in, out);
+      std::printf("edge width %4.2f -> %4.2f px  detail %5.2f x  flat noise %5.2f x  overshoot %5.1f %%\n",
+                  widthIn, widthOut, detail, grain, edgeOvershoot(in, out));
     } else if (kind == "same") {
       if (k == 1) {
         first = out;
